The port tests start a second thread to see a reader block, but a full port is only ever exercised with writes that time out. A write that waits and then gets through is not checked, nor is one whose port is deleted while it waits. Please cover the writing side: a waiting write finishes after a read or a deletion, a freed place can be used without waiting, and a closed port still refuses writes once it has been drained. Also show that several threads writing to one small port lose no messages and keep each thread's order.

The port tests treat the two sides of a port unequally. `ReadOne` lets a second thread sit in `read_port` and leave its outcome in a `Reader`, so a blocked reader can be observed from outside. There is no counterpart for writing. The checks on a full port stop at a write that gives up, such as the one with `B_ABSOLUTE_TIMEOUT` that is expected to return `B_TIMED_OUT`, and after that the test confirms that one message is queued and deletes the port.

That leaves a real hole. A port is a FIFO queue with a fixed capacity, so a plain `write_port` on a full port has to wait until a reader makes room. A kernel layer could time out perfectly, keep its count right, and still forget to wake writers after a read. The present checks on the full port would accept that, because no write there is ever expected to succeed after having waited.

I take a port of capacity 1 that holds "x" as the first example. Under the present lines the late write returns `B_TIMED_OUT`, `port_count` returns 1, and the port is deleted with "x" still inside. With the new checks, a read returns 1 byte with code 1 and the byte 'x'. A write of "z" with a timeout of 0 then returns `B_OK`, and the next read returns 'z' with code 3. The zero timeout matters here: the place freed by the read must be usable at once, not after some wait.

For the blocking case I want a `Writer` struct and a `WriteOne` function that mirror the reading pair. The outcome goes into an atomic `result`, since the test looks at it while the thread may still be running. The initial value is 1, which is neither `B_OK` nor `B_BAD_PORT_ID`. It therefore serves twice: it exposes a thread that stores nothing, and it shows that a write has not returned yet. The thread's exit value stays `B_OK`, as in `ReadOne`.

I considered widening `Reader` into a struct that serves both directions. It would need a flag or a second function anyway, and its buffer is an output while the writer's text is an input. Two small structs say more clearly who fills what, so I prefer the modest repetition.

The second example is the blocked writer. The port has capacity 1 and already holds "first" with code 1 when the thread tries to write "second" with code 2. After a snooze of 20000 microseconds `writer.result` must still be 1. The first read returns 5 and code 1, the second returns 6 and code 2, and once the thread has been waited for, the result is `B_OK`. Today no check makes any of these statements about a waiting write.

The snooze does not make the test depend on scheduling. If the thread has not even begun after 20 milliseconds, the result is still 1 and the check holds. If it is blocked, the result is 1 as well. Only a write that wrongly returned early can break it. The second read is equally safe, because `read_port` waits for the writer's message if it has not arrived yet. The snooze merely makes it likely that the interesting path, the wakeup, is the one that runs.

Deletion is the other way out of the wait. I fill the same port again, start another writer, snooze, and delete the port. The writer must then report `B_BAD_PORT_ID`. This matches what the reader test already expects of its second reader, and a writer that arrives only after the deletion should get the same code, so both orders give one answer. That a blocked writer is woken by `delete_port` just as a reader is remains an inference from this symmetry, but it is the only sensible contract.

The structs live on the test's stack, so the test must never return while a thread still uses one. For that reason `ASSERT_EQ` appears only before a thread is started, and everything afterwards uses `EXPECT_EQ`, which carries on to `wait_for_thread`. The price is that a port which never wakes its writer leaves the test waiting instead of failing neatly. The reader test makes the same trade with its own `wait_for_thread`, so I accept it here.

The closing test has a small gap on the same side. After the one queued message has been read, it checks that reading and asking for a size fail, but it does not try a write at that point. I add one there, and it must return `B_BAD_PORT_ID`. An emptied queue has room again, and room alone must not make a closed port accept messages.

A single blocked writer says little about contention, so I also want four threads that each write 500 numbered messages to a port of capacity 2. The message code is the sender's index and the body is its running number. The test reads 2000 messages and keeps the next expected number for every sender. A lost, repeated or reordered message shows up as a mismatch for that sender, or as a read that finds nothing.

I deliberately do not compare the order between senders. Which thread gets the next free place is up to the scheduler, and a FIFO queue promises only that messages come out as they went in. One thread writes its messages one after another, so the order within a sender is fixed, and that is all the test may rely on.

The reads in that test use a timeout of 5 seconds, because a lost message would otherwise leave the last read waiting for ever. If a read fails or carries an impossible code, the test records the failure and deletes the port, so that senders still waiting for a place can end before they are waited for. Checking the code's range before using it as an index also keeps a broken port from making the test write outside its array. On the normal path the port is deleted only after all the threads have ended, so the deletion cannot interfere with a last write that is just returning.

Finally, the comment at the top says that the atomic test uses the thread helper for contention. With several writers on one port that is no longer the whole picture, so the comment has to name both uses. Nothing else needs to follow: the tests call only functions that `OS.h` already declares, and they need no further include.

@@ -3,8 +3,8 @@
  * creates its own port, drives it with writes and reads, and deletes it at the end. Blocking
  * behaviour needs a second thread, which gets a pointer to a struct on the test's stack and leaves
  * its outcome there. The test therefore has to wait for that thread before it reads plain fields
- * or lets the struct go out of scope. The atomic test uses the same thread helper to make several
- * threads contend for shared counters.
+ * or lets the struct go out of scope. The same thread helper also starts several threads at once to
+ * make them contend: for the places of a small port, and in the atomic test for shared counters.
  */
 #include <OS.h>
 
@@ -34,6 +34,23 @@
 {
 	Reader* reader = static_cast<Reader*>(data);
 	reader->result = read_port(reader->port, &reader->code, reader->buffer, sizeof(reader->buffer));
+	return B_OK;
+}
+
+// The writing counterpart of Reader. The result starts at 1, which is neither B_OK nor
+// B_BAD_PORT_ID, so it also shows that the write has not returned yet.
+struct Writer
+{
+	port_id port;
+	int32 code;
+	const char* text;
+	std::atomic<status_t> result{1};
+};
+
+status_t WriteOne(void* data)
+{
+	Writer* writer = static_cast<Writer*>(data);
+	writer->result = write_port(writer->port, writer->code, writer->text, strlen(writer->text));
 	return B_OK;
 }
 
@@ -130,6 +147,14 @@
 	          write_port_etc(port, 2, "y", 1, B_ABSOLUTE_TIMEOUT, system_time() + 10000));
 	// Only "x" is queued: none of the timed-out writes left its message behind.
 	EXPECT_EQ(1, port_count(port));
+	// Reading "x" frees its place, so even a write that may not wait succeeds now.
+	EXPECT_EQ(1, read_port_etc(port, &code, &byte, 1, B_TIMEOUT, 0));
+	EXPECT_EQ(1, code);
+	EXPECT_EQ('x', byte);
+	EXPECT_EQ(B_OK, write_port_etc(port, 3, "z", 1, B_TIMEOUT, 0));
+	EXPECT_EQ(1, read_port_etc(port, &code, &byte, 1, B_TIMEOUT, 0));
+	EXPECT_EQ(3, code);
+	EXPECT_EQ('z', byte);
 	delete_port(port);
 }
 
@@ -158,6 +183,44 @@
 	EXPECT_EQ(B_BAD_PORT_ID, second.result);
 }
 
+TEST(Port, ABlockedWriterWakesForAReadAndForADeletion)
+{
+	port_id port = create_port(1, "crowded");
+	// This message takes the only place, so the writer cannot finish before a read.
+	ASSERT_EQ(B_OK, write_port(port, 1, "first", 5));
+	Writer writer;
+	writer.port = port;
+	writer.code = 2;
+	writer.text = "second";
+	thread_id thread = Start(WriteOne, &writer);
+	// Blocked already or not yet running, the writer has no result.
+	snooze(20000);
+	EXPECT_EQ(1, writer.result);
+	char buffer[16] = "";
+	int32 code = 0;
+	EXPECT_EQ(5, read_port(port, &code, buffer, sizeof(buffer)));
+	EXPECT_EQ(1, code);
+	// This read waits for the writer's message if it has not arrived yet.
+	EXPECT_EQ(6, read_port(port, &code, buffer, sizeof(buffer)));
+	EXPECT_EQ(2, code);
+	EXPECT_EQ(std::string("second"), std::string(buffer, 6));
+	wait_for_thread(thread, NULL);
+	EXPECT_EQ(B_OK, writer.result);
+
+	// The port is full again, and this time nobody reads.
+	EXPECT_EQ(B_OK, write_port(port, 3, "third", 5));
+	Writer refused;
+	refused.port = port;
+	refused.code = 4;
+	refused.text = "fourth";
+	thread = Start(WriteOne, &refused);
+	snooze(20000);
+	EXPECT_EQ(1, refused.result);
+	EXPECT_EQ(B_OK, delete_port(port));
+	wait_for_thread(thread, NULL);
+	EXPECT_EQ(B_BAD_PORT_ID, refused.result);
+}
+
 TEST(Port, AClosedPortDrainsThenFails)
 {
 	port_id port = create_port(3, "closing");
@@ -169,6 +232,8 @@
 	char byte;
 	int32 code;
 	EXPECT_EQ(1, read_port(port, &code, &byte, 1));
+	// The room in the emptied queue does not open the port to writers again.
+	EXPECT_EQ(B_BAD_PORT_ID, write_port(port, 3, "c", 1));
 	// Empty and closed: readers fail at once rather than waiting for ever.
 	EXPECT_EQ(B_BAD_PORT_ID, read_port(port, &code, &byte, 1));
 	EXPECT_EQ(B_BAD_PORT_ID, port_buffer_size(port));
@@ -217,6 +282,60 @@
 	delete_port(b);
 }
 
+const int32 kSenders = 4;
+const int32 kMessagesEach = 500;
+
+struct Sender
+{
+	port_id port;
+	int32 index;
+};
+
+// The code names the sender and the body is its running number, so the reader can follow each
+// sender separately.
+status_t SendMany(void* data)
+{
+	Sender* sender = static_cast<Sender*>(data);
+	for (int32 i = 0; i < kMessagesEach; i++) {
+		if (write_port(sender->port, sender->index, &i, sizeof(i)) != B_OK)
+			break;
+	}
+	return B_OK;
+}
+
+TEST(Port, SeveralWritersShareASmallPortWithoutLosingMessages)
+{
+	port_id port = create_port(2, "shared");
+	ASSERT_GT(port, 0);
+	Sender senders[kSenders];
+	thread_id threads[kSenders];
+	for (int32 i = 0; i < kSenders; i++) {
+		senders[i] = Sender{port, i};
+		threads[i] = Start(SendMany, &senders[i]);
+	}
+	// The senders may interleave in any way, but the numbers of one sender must come in order.
+	int32 next[kSenders] = {};
+	for (int32 i = 0; i < kSenders * kMessagesEach; i++) {
+		int32 code = -1;
+		int32 number = -1;
+		ssize_t size = read_port_etc(port, &code, &number, sizeof(number), B_TIMEOUT, 5000000);
+		if (size != (ssize_t)sizeof(number) || code < 0 || code >= kSenders) {
+			ADD_FAILURE() << "message " << i << ": size " << size << ", code " << code;
+			// Senders that still wait for a place have to end before they are waited for.
+			delete_port(port);
+			break;
+		}
+		EXPECT_EQ(next[code], number);
+		next[code] = number + 1;
+	}
+	for (thread_id thread : threads)
+		wait_for_thread(thread, NULL);
+	for (int32 count : next)
+		EXPECT_EQ(kMessagesEach, count);
+	EXPECT_EQ(0, port_count(port));
+	delete_port(port);
+}
+
 struct Adder
 {
 	vint32* counter;
